Nothing in these tests repairs the trigram tables with rebuild_name_trigrams, although the listing leaves out matching assets when an entry is missing or holds the wrong text. Please cover the repair. After any one of the trigram triggers has been lost and writes have gone past it, or after entries no longer hold their row's text, a rebuild must leave every current name and path listed, and the pages must equal the plain scan's again. The page-by-page comparison is written out twice today. The repair tests and the existing ones should share a single form of it.

The trigram tables only help if they name every row that can match. The header says that the listing still applies the exact LIKE test, so a spare entry costs one candidate and nothing else. A missing entry, or one with the wrong text, is different: when the listing answers from the candidates, the row silently drops out of the results. rebuild_name_trigrams exists for exactly that state, and its contract is to make the triggers again and re-list every file name and path. No test here calls it directly, so I want to pin that contract.

The nearest existing test is the one whose final loop reads "%q%", "%.q%" and "%q.%" with a walk budget of 0 after the tables have been re-listed. It deals with texts stored without their padding. It does not cover a trigger that is simply gone, nor entries that disagree with their rows while all the triggers are in place. These are two separate ways for the tables to drift, so I give each its own test.

Before writing them I look at how pages are compared now. The random-pattern check and the short-pattern test hold the same loop. Each asks plain for a page, compares listed with it, calls list_assets_with_walk_budget, checks the result, turns the rows into strings, compares again, counts the non-empty page and stops at a short page. The final loop of the re-listing test repeats the rendering once more. A repair test written in the same manner would make a third copy of the loop, and the copies could then drift apart.

So I move the comparison into one fixture member, expect_pages_of, which takes the pattern, the limit, the budget and a reference to the caller's count of non-empty pages. The count goes through a reference because gtest's ASSERT macros need a function that returns void. For the same reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A plain call would return after a fatal failure, and the caller would carry on with its next pattern, whereas today the first wrong page ends the loop.

The rendering belongs in listed, which already produces the form that plain writes. I give it an optional walk budget: with one it calls list_assets_with_walk_budget, and without one it calls list_assets as before. Both return the same Result type, so the error branch serves both. A failed budgeted read is then reported through ADD_FAILURE with the pattern and SQLite's text, so the test still fails.

Moving the loop must not disturb the generators. Both callers draw the limit and the budget before the loop starts, and the loop itself draws nothing from rng. Each seed therefore still produces the same patterns, limits and budgets, and the closing expectations on the counts are fed with the same numbers. As an example, take a pattern that matches 9 rows with a limit of 7. Both forms read pages of 7 and 2 rows, count two non-empty pages and stop, because 2 is below the limit. With exactly 7 matching rows both read a full page and then an empty one, and count one.

The second shared piece is the check that every current text is listed. At the end of the writers test this is two EXCEPT queries, one for names and one for paths. The repair tests need the same question twice, once before the rebuild, where something should be missing, and once after it, where nothing should be. I therefore make it a member that returns the unlisted texts, unlisted_texts, and not one that asserts emptiness itself. Each row carries 'name' or 'path' in front, so a failure says which table is short.

That check looks in one direction only: it finds current texts that the tables lack. It does not object to leftover entries, and I keep it that way. The comment in the writers test already says that a replaced row's entry may linger as a spare candidate, and the header calls such an entry harmless. The reverse check on location_path_trigrams in that test stays where it is.

For the lost triggers I read their names from sqlite_master by looking for "trigrams" in the trigger's SQL. The header promises insert, update and delete triggers for each of the two tables, so the test requires six. Writing the names out would tie the test to spellings that the header does not give. For each name the test drops the trigger, expects has_name_trigrams to be false, runs a round of writes, rebuilds and expects it to be true again.

A round has to include every kind of write that a trigger could miss without breaking the listing check. It adds 20 assets, renames those whose rowid divides by 7, changes the path of the locations whose rowid divides by 5, and deletes the locations whose rowid divides by 11. Assets are never deleted in this test, so their rowids run without gaps, and any 20 new ones include at least two that divide by 7. The rename is therefore a real change in each round, even though the older rows already carry the new name.

Take the asset with rowid 63, which arrives in the first round. If the update trigger on assets is the one missing in that round, the row's name becomes "Lost OAK.q" while asset_name_trigrams keeps the generated name. unlisted_texts then returns a row starting with "name|63|Lost OAK.q". After the rebuild it returns nothing, and "%lost%" must page exactly as the plain statement does. The present tests never reach that state, so a rebuild that restored the trigger but forgot to re-list would go unnoticed by them.

Losing an insert or update trigger leaves a current text unlisted, while losing a delete trigger leaves at most a spare entry. With two tables that makes four rounds in which something is missing, and the test expects exactly 4. This guards against a test that passes because its writes missed nothing. After the last trigger has been restored, one more round runs without a rebuild and must leave nothing unlisted, which shows that the remade triggers do their work.

The second test leaves the triggers alone and damages the entries directly: a third of them are deleted and another third get the text "zzz". I considered running VACUUM, which the header names as a reason to rebuild, but it only says that VACUUM may renumber rowids. A test resting on that could pass without any damage. Writing the damage makes it certain. has_name_trigrams still answers true here, since it looks at the objects and not at their contents, and this is why an explicit rebuild has to be the remedy.

After the rebuild, the patterns of the first test cover both look-ups. "%lost%" and "%oak%" hold a run of three or more characters, while "%.q%" and "%q%" only have a short literal. The ".q" stands at the very end of the changed names and paths, so it is found among the candidates only if the padding has been written again. I read these pages with a budget of 0, so that the walk gives way to the candidates at once. The second test uses the random patterns with their mixed budgets, which also checks the shared comparison from its other caller.

@@ -1,7 +1,8 @@
 // The keyword fallback's trigram candidates: the match expression and the
 // short literal drawn from a LIKE pattern, and the indexed listing and the
 // ordered walk of short patterns against the plain scan over a generated
-// catalogue, page by page, while writers change it.
+// catalogue, page by page, while writers change it and after the trigram
+// tables are rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,8 +157,12 @@
     return std::move(rows).value();
   }
 
-  std::vector<std::string> listed(const std::string& pattern, std::int64_t limit, std::int64_t offset) {
-    auto rows = list_assets(conn_, limit, offset, pattern);
+  // The listing's page in the form of plain(), read with `walk_budget` when
+  // one is given.
+  std::vector<std::string> listed(const std::string& pattern, std::int64_t limit, std::int64_t offset,
+                                  std::optional<std::uint64_t> walk_budget = std::nullopt) {
+    auto rows = walk_budget ? list_assets_with_walk_budget(conn_, limit, offset, pattern, *walk_budget)
+                            : list_assets(conn_, limit, offset, pattern);
     if (!rows.ok()) {
       ADD_FAILURE() << pattern << ": " << rows.error();
       return {};
@@ -178,6 +183,30 @@
         return "%" + random_text(rng, 1, 3) + "%";
       default:  // a typo that matches nothing
         return "%qzx" + random_text(rng, 0, 1) + "%";
+    }
+  }
+
+  // The current names and paths that the trigram tables do not hold, with
+  // their two padding characters, under their row's rowid.
+  std::vector<std::string> unlisted_texts() {
+    return qv::testing::dump_rows(conn_,
+        "SELECT * FROM (SELECT 'name', rowid, file_name || char(1, 1) FROM assets"
+        " EXCEPT SELECT 'name', rowid, text FROM asset_name_trigrams)"
+        " UNION ALL"
+        " SELECT * FROM (SELECT 'path', rowid, path || char(1, 1) FROM asset_locations"
+        " EXCEPT SELECT 'path', rowid, text FROM location_path_trigrams)");
+  }
+
+  // Every page of `pattern`, listed as usual and with the walk budget, is the
+  // plain statement's page. Adds the pages that held rows to `nonempty`.
+  void expect_pages_of(const std::string& pattern, std::int64_t limit, std::uint64_t budget, int& nonempty) {
+    for (std::int64_t offset = 0;; offset += limit) {
+      const auto expected = plain(pattern, limit, offset);
+      ASSERT_EQ(listed(pattern, limit, offset), expected) << pattern << " limit " << limit << " offset " << offset;
+      ASSERT_EQ(listed(pattern, limit, offset, budget), expected)
+          << pattern << " budget " << budget << " limit " << limit << " offset " << offset;
+      if (!expected.empty()) ++nonempty;
+      if (static_cast<std::int64_t>(expected.size()) < limit) return;
     }
   }
 
@@ -193,17 +222,7 @@
       if (like_trigram_expression(pattern)) ++indexed;
       const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 7);
       const std::uint64_t budget = budgets[rng() % std::size(budgets)];
-      for (std::int64_t offset = 0;; offset += limit) {
-        const auto expected = plain(pattern, limit, offset);
-        ASSERT_EQ(listed(pattern, limit, offset), expected) << pattern << " limit " << limit << " offset " << offset;
-        auto budgeted = list_assets_with_walk_budget(conn_, limit, offset, pattern, budget);
-        ASSERT_TRUE(budgeted.ok()) << budgeted.error();
-        std::vector<std::string> got;
-        for (const auto& r : *budgeted) got.push_back(r.id + "|" + r.path + "|" + r.thumbnail_path.value_or("none"));
-        ASSERT_EQ(got, expected) << pattern << " budget " << budget << " limit " << limit << " offset " << offset;
-        if (!expected.empty()) ++nonempty;
-        if (static_cast<std::int64_t>(expected.size()) < limit) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pages_of(pattern, limit, budget, nonempty));
     }
     // The comparison must have exercised the index and found rows.
     EXPECT_GT(indexed, patterns / 4);
@@ -244,14 +263,7 @@
   // Every current name and path is listed. A REPLACE fires no delete
   // trigger, so the replaced row's entry may linger: a spare candidate only.
   // Each text is stored with its two padding characters.
-  EXPECT_EQ(qv::testing::dump_rows(conn_,
-                "SELECT rowid, file_name || char(1, 1) FROM assets"
-                " EXCEPT SELECT rowid, text FROM asset_name_trigrams"),
-            std::vector<std::string>{});
-  EXPECT_EQ(qv::testing::dump_rows(conn_,
-                "SELECT rowid, path || char(1, 1) FROM asset_locations"
-                " EXCEPT SELECT rowid, text FROM location_path_trigrams"),
-            std::vector<std::string>{});
+  EXPECT_EQ(unlisted_texts(), std::vector<std::string>{});
   EXPECT_EQ(qv::testing::dump_rows(conn_,
                 "SELECT rowid, text FROM location_path_trigrams"
                 " EXCEPT SELECT rowid, path || char(1, 1) FROM asset_locations"),
@@ -292,17 +304,7 @@
     if (like_short_literal(pattern)) ++through_instances;
     const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 9);
     const std::uint64_t budget = budgets[rng() % std::size(budgets)];
-    for (std::int64_t offset = 0;; offset += limit) {
-      const auto expected = plain(pattern, limit, offset);
-      ASSERT_EQ(listed(pattern, limit, offset), expected) << pattern << " limit " << limit << " offset " << offset;
-      auto budgeted = list_assets_with_walk_budget(conn_, limit, offset, pattern, budget);
-      ASSERT_TRUE(budgeted.ok()) << budgeted.error();
-      std::vector<std::string> got;
-      for (const auto& r : *budgeted) got.push_back(r.id + "|" + r.path + "|" + r.thumbnail_path.value_or("none"));
-      ASSERT_EQ(got, expected) << pattern << " budget " << budget << " limit " << limit << " offset " << offset;
-      if (!expected.empty()) ++nonempty;
-      if (static_cast<std::int64_t>(expected.size()) < limit) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages_of(pattern, limit, budget, nonempty));
     // No limit at all, as list_assets allows.
     ASSERT_EQ(listed(pattern, -1, 0), plain(pattern, -1, 0)) << pattern;
   }
@@ -332,10 +334,7 @@
   // Letters in the last two places of a text start no trigram unless
   // padded: the instance views find them after the re-listing.
   for (const std::string pattern : {"%q%", "%.q%", "%q.%"}) {
-    auto got = list_assets_with_walk_budget(conn_, 500, 0, pattern, 0);
-    ASSERT_TRUE(got.ok()) << got.error();
-    std::vector<std::string> ids;
-    for (const auto& r : *got) ids.push_back(r.id + "|" + r.path + "|" + r.thumbnail_path.value_or("none"));
+    const auto ids = listed(pattern, 500, 0, std::uint64_t{0});
     EXPECT_EQ(ids, plain(pattern, 500, 0)) << pattern;
     if (pattern != "%q.%") {
       EXPECT_FALSE(ids.empty()) << pattern;
@@ -351,6 +350,62 @@
     auto found = search_assets_by_keyword(conn_, query, std::nullopt, std::nullopt);
     EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
   }
+}
+
+TEST_F(NameTrigramsTest, ARebuildMakesEachLostTriggerAgainAndListsTheWritesItMissed) {
+  std::mt19937 rng(31);
+  add_assets(rng, 0, 60);
+  ASSERT_TRUE(prepare_scan_indexes(conn_).ok());
+  const auto triggers = qv::testing::dump_rows(conn_,
+      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%trigrams%' ORDER BY name");
+  ASSERT_EQ(triggers.size(), 6u);  // insert, update and delete, for names and for paths
+  int next = 60;
+  auto write_round = [&] {
+    add_assets(rng, next, 20);
+    next += 20;
+    qv::testing::exec_ok(conn_,
+        "UPDATE assets SET file_name = 'Lost OAK.q' WHERE rowid % 7 = 0;"
+        "UPDATE asset_locations SET path = '/lost' || path || '.q' WHERE rowid % 5 = 0;"
+        "DELETE FROM asset_locations WHERE rowid % 11 = 0;");
+  };
+  const std::vector<std::string> patterns = {"%lost%", "%oak%", "%.q%", "%q%"};
+  int missed = 0;
+  int nonempty = 0;
+  for (const std::string& trigger : triggers) {
+    qv::testing::exec_ok(conn_, "DROP TRIGGER " + trigger);
+    EXPECT_FALSE(has_name_trigrams(conn_).value()) << trigger;
+    write_round();
+    if (!unlisted_texts().empty()) ++missed;
+    ASSERT_TRUE(rebuild_name_trigrams(conn_).ok()) << trigger;
+    EXPECT_TRUE(has_name_trigrams(conn_).value()) << trigger;
+    EXPECT_EQ(unlisted_texts(), std::vector<std::string>{}) << trigger;
+    for (const auto& pattern : patterns) {
+      ASSERT_NO_FATAL_FAILURE(expect_pages_of(pattern, 7, 0, nonempty)) << trigger;
+    }
+  }
+  // A lost delete trigger leaves spare entries only; the other four miss texts.
+  EXPECT_EQ(missed, 4);
+  EXPECT_GT(nonempty, 0);
+  // The triggers made again keep the tables current without another rebuild.
+  write_round();
+  EXPECT_EQ(unlisted_texts(), std::vector<std::string>{});
+}
+
+TEST_F(NameTrigramsTest, ARebuildCorrectsEntriesThatDoNotHoldTheirRowsText) {
+  std::mt19937 rng(47);
+  add_assets(rng, 0, 120);
+  ASSERT_TRUE(prepare_scan_indexes(conn_).ok());
+  // Entries gone and entries with another text, past the triggers.
+  qv::testing::exec_ok(conn_,
+      "DELETE FROM asset_name_trigrams WHERE rowid % 3 = 0;"
+      "UPDATE asset_name_trigrams SET text = 'zzz' || char(1, 1) WHERE rowid % 3 = 1;"
+      "DELETE FROM location_path_trigrams WHERE rowid % 3 = 0;"
+      "UPDATE location_path_trigrams SET text = 'zzz' || char(1, 1) WHERE rowid % 3 = 1;");
+  EXPECT_TRUE(has_name_trigrams(conn_).value());  // it looks at the objects, not at their rows
+  EXPECT_FALSE(unlisted_texts().empty());
+  ASSERT_TRUE(rebuild_name_trigrams(conn_).ok());
+  EXPECT_EQ(unlisted_texts(), std::vector<std::string>{});
+  expect_pages_match_plain(rng, 60);
 }
 
 TEST_F(NameTrigramsTest, FallbackEscapingKeepsItsMeaningThroughTheIndex) {
